When a filter stores a value that contains a NUL byte in a log field, the field then reads two ways. A read of the plain text stops at the NUL, while a read with the length also returns the bytes after it. A condition can therefore fail on a field that looks equal to its literal. A value that a filter stores in a log field, directly or in a collected entry, should end at its first NUL byte, so that both reads agree. Values without a NUL, and the keys of collected entries, must keep working as they do today.

The filters read a log field in two ways. `entry_field_value` returns a `const char*`, which ends at the first NUL for whoever reads it. `entry_field_text` returns a `std::string_view` built from `s.text` and `s.length` as soon as the slot is set and normalised. The two agree only while the stored length is the distance to the first NUL. Nothing in `entry_set_field_value` ensures that: it takes a `std::string_view`, which may hold any byte, and hands it to `set_field_value_checked` as it came.

Take a filter that stores the five bytes "ab", NUL, "cd". As far as I know the slot code, it copies the view and records its size, so `s.length` becomes 5. The plain read then gives "ab", but `entry_field_text` gives five bytes. A length-based comparison with the literal "ab" fails, although a comparison of C strings succeeds. Under the new code the view is cut to two bytes before it is stored, so `s.length` is 2 and both reads give "ab". A value such as "GET" has no NUL, so the same pointer and the length 3 go through as before.

Values that come from the log line are probably not affected. The line reader is documented to replace NUL bytes, and percent decoding never produces one. That leaves the values that filters store. I still have to check which statements can really pass a NUL. Most of them probably build their values from C strings, and the output of a command is the likeliest exception. The operation accepts a view, though, so it should hold up for whatever a statement gives it.

Collecting has the same weakness by another route. The operations table currently points straight at `collect_field`, so a value collected for a later entry never passes through `entry_set_field_value`. If I mended only the direct store, the mismatch would come back once the collected entry is handed on and its fields are read. A small function, `collect_filter_field`, therefore takes that place in the table, cuts the value and calls `collect_field`. It passes the key on untouched, because a key identifies an entry and is not the text of a field. Shortening keys could merge two entries that are separate today.

I considered measuring the text in `entry_field_text` instead. That would make both reads agree too, but it would put a scan on the path that most reads take, and the point of that function is to return text and length at once. Other readers of the slot's length would also still get the longer value. Cutting at the store costs one search per stored value and leaves the slot itself correct. Ending the text at the NUL, rather than replacing the byte, also matches how `reset` is documented to treat a new line that a filter supplies.

The cut is `value.substr(0, value.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` then returns the whole view, including for an empty one. The start of the view never moves, so a value that lies inside the slot's own text still has the same address when `set_field_value_checked` receives it. If the first byte is the NUL, the stored value is empty, which is what the plain read shows already. The value is still passed on as final, with `true` as the last argument.

The helper is `constexpr`, so two `static_assert` lines can state the rule beside it: one for a value with a NUL in the middle, one for a value without. The file starts to use members of `std::string_view` itself, so I include its header directly. The comment above `entry_field_text` should also say why the stored length can be trusted there.

A runtime test should call the operations with a five-byte value like the one above. It should check that the text read has length 2 and equals the plain read, for a direct store and for a collected entry. It should also check that an ordinary value comes back whole, and that two keys that differ only after a NUL still name two entries.

@@ -1,6 +1,8 @@
 // run_log_filters: LogEntry as seen by the filters. No lock: one thread runs
 // one entry; the filters were compiled before the threads started.
 #include "import/run_log_filters.h"
+
+#include <string_view>
 
 #include "core/errors.h"
 #include "filters/filter_execution.h"
@@ -27,7 +29,9 @@
 }
 
 // Most reads find the value made: its text and length at once, in a leaf
-// that saves no registers.
+// that saves no registers. The length is trusted to end at the text's first
+// NUL, as entry_field_value's reader sees it: a value a filter stores is cut
+// there before it reaches the slot (filter_value_up_to_nul).
 std::string_view entry_field_text(thread_struct* ctx, void* entry, int slot) {
   auto* e = static_cast<LogEntry*>(entry);
   if (unsigned(slot) < e->slot_count) {
@@ -37,10 +41,21 @@
   return entry_field_text_slow(ctx, e, slot);
 }
 
-// A value a filter set is final. The slot's own checks (a log field of the
-// profile) are all a set needs.
+// The part of a filter's value that a field can hold: up to its first NUL, all
+// of it when it has none. Stored whole, the value would read shorter as a text
+// than by its length. The start stays where it is: a value may be the slot's
+// own text.
+constexpr std::string_view filter_value_up_to_nul(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
+static_assert(filter_value_up_to_nul(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(filter_value_up_to_nul("abcd") == "abcd");
+
+// A value a filter set is final. Beyond the cut at a NUL, the slot's own checks
+// (a log field of the profile) are all a set needs.
 void entry_set_field_value(thread_struct* ctx, void* entry, int slot, std::string_view value) {
-  static_cast<LogEntry*>(entry)->set_field_value_checked(ctx, slot, value, true);
+  static_cast<LogEntry*>(entry)->set_field_value_checked(ctx, slot, filter_value_up_to_nul(value),
+                                                         true);
 }
 
 const char* entry_line(void* entry) {
@@ -52,9 +67,16 @@
   static_cast<LogEntry*>(entry)->reset(ctx, line);
 }
 
+// A collected value becomes a field of the entry handed on later, so it is cut
+// as one set directly. The key only names the entry and is taken whole.
+void collect_filter_field(thread_struct* ctx, std::string_view key, int slot,
+                          std::string_view value) {
+  collect_field(ctx, key, slot, filter_value_up_to_nul(value));
+}
+
 const FilterEntryOps log_entry_ops = {entry_field_value, entry_set_field_value,
                                       entry_line,        entry_reset_line,
-                                      reverse_lookup_host, collect_field,
+                                      reverse_lookup_host, collect_filter_field,
                                       accept_collected_entry, entry_field_text};
 
 }  // namespace
